The tests for daNextToken look mostly at single reads, and no line of more than two tokens is read from start to end. Settings lines are read token by token, so the tests should pin down whole lines as well: an empty token in the middle, a delimiter at the end, and a word delimiter in mixed case, inside longer words or between accented words. Please also cover an empty text and a position far past the end. For a one-character delimiter, the tests should state how daSplitToStrings and repeated daNextToken reads agree, and where they differ.

daNextToken is a stepping function: it takes a 1-based position, returns one token and moves the position. The library reads its settings lines with it, so what matters in practice is the sequence of tokens from a whole line. The table of single reads checks steps in isolation, such as "a;" from 1 giving "a" and position 3. It does not say what a loop over "a;b;" or "x and y AND z" collects, nor where that loop stops.

The stopping point is the subtle part. When text follows the last delimiter, the final read sets the position to -1. When the delimiter comes last, the position lands one past the end, and the contract of daNextToken says that a position outside the text gives an empty token and stays as it is. A loop that waits only for -1 would therefore never finish on "a;b;". Both endings deserve a check on lines that are read completely.

I want a small helper in the test file, WalkTokens, that starts at 1 and calls daNextToken while the position is inside the text. It returns the tokens as a QStringList, so a whole line can be compared in one EXPECT_EQ, and it leaves the final position in its reference parameter. The alternative is to repeat a read and two expectations per token, as the test for "a;b" does. That is readable for two tokens but too long for eight lines of up to three tokens each.

The helper needs protection of its own. If daNextToken ever returned without moving a position that is inside the text, the loop would hang the test program instead of failing. So after each read, a position that is neither -1 nor greater than the position before the read is reported through ADD_FAILURE, and the walk ends. That condition also catches a position that moves backwards or becomes 0.

Take "a;b;" with the delimiter ";". The first read gives "a" and position 3, and the second gives "b" and position 5. The text has four characters, so the walk stops with two tokens and position 5. No empty last token is read. For ";" the single read gives an empty token and position 2, which is already past the end. With "a;;b" the middle read gives an empty token and moves from 3 to 4, and then "b" ends the walk at -1.

Word delimiters need their own lines, because they match only between blanks and ignore case. "x and y AND z" with the delimiter "And" gives x, y and z although the line and the delimiter use three spellings. "sand AND band AND hand" has the letters of the delimiter inside each token, and these must not split it. In "x and y and" the last word has no blank after it, so it is not a delimiter: the second token is "y and" and the position becomes -1.

At the end of each walk I make one more read, with the token set to "stale" beforehand. It must give an empty token and leave the position alone, whether that position is -1 or one past the end. The single-read table already has "a;b" from 4, which is just past the end, but no position further out and no empty text. Two rows close that gap: an empty text from 1, which keeps position 1, and "a;b" from 9, which keeps position 9. The empty text belongs in this table, because the walk makes no call at all for it.

The accented test now reads two tokens from one line with a single delimiter. I extend it with a walk over three accented words, separated once by "and" and once by "AND". The tokens must come back exactly as written. I leave out numeric positions there, because the words themselves are what that test is about.

daSplitToStrings looks like the same operation as a walk, but the two differ at the end of the text. For ";" the split gives two empty lines, while the walk gives one empty token. The rule for a one-character delimiter is simple: if the walk ends at -1, the pieces equal the tokens, and otherwise the split has one more empty piece. An empty text fits the same rule, since the walk collects nothing and the split yields one empty line. I test this relation over eight texts, so that a change to either function that breaks the agreement shows up.

I keep that comparison to ";" on purpose. A longer delimiter is a word for daNextToken, whereas the split resumes at the second character of its match, so the two are not expected to agree there. The existing expectations stay as they are, and the new ones follow from the documented contract and from the behaviour already pinned. No header has to be added, because QStringList and the test macros are already in use.

@@ -16,6 +16,25 @@
 QStringList Lines(const TStringList& list) {
     QStringList r;
     for (int i = 0; i < list.Count(); ++i) r << list.Strings(i);
+    return r;
+}
+
+// Reads a line token by token, from position 1 until the position is -1 or past the end, and leaves
+// the final position in position. A read that does not move forward fails the test and ends the
+// walk, so that a fault in daNextToken cannot make it endless.
+QStringList WalkTokens(const QString& text, const QString& delimiter, int& position) {
+    QStringList r;
+    position = 1;
+    while (position >= 1 && position <= text.size()) {
+        const int start = position;
+        QString token;
+        daNextToken(text, delimiter, position, token);
+        r << token;
+        if (position != -1 && position <= start) {
+            ADD_FAILURE() << text.toStdString() << " is stuck at " << start;
+            break;
+        }
+    }
     return r;
 }
 
@@ -35,6 +54,8 @@
         {"a;b", ";", -1, "", -1},  // finished lines stay finished
         {"a;b", ";", 0, "", 0},
         {"a;b", ";", 4, "", 4},
+        {"a;b", ";", 9, "", 9},
+        {"", ";", 1, "", 1},  // in an empty text even 1 is past the end
         {"a;", ";", 1, "a", 3},
         {";x", ";", 1, "", 2},
         {"Campo\tCheckBox\tS", "\t", 1, "Campo", 7},
@@ -58,6 +79,35 @@
     }
 }
 
+// With text after the last delimiter the walk ends at -1. With the delimiter last it ends one past
+// the end, without an empty last token. Either way, one more read finds nothing and stays put.
+TEST(DastrNextToken, ReadsTheTokensOfAWholeLine) {
+    const struct {
+        const char* text;
+        const char* delimiter;
+        QStringList tokens;
+        int end;
+    } cases[] = {
+        {"a;b;c", ";", {"a", "b", "c"}, -1},
+        {"a;;b", ";", {"a", "", "b"}, -1},
+        {"a;b;", ";", {"a", "b"}, 5},
+        {";", ";", {""}, 2},
+        {"Campo\tCheckBox\tS", "\t", {"Campo", "CheckBox", "S"}, -1},
+        {"x and y AND z", "And", {"x", "y", "z"}, -1},
+        {"sand AND band AND hand", "and", {"sand", "band", "hand"}, -1},
+        {"x and y and", "AND", {"x", "y and"}, -1},
+    };
+    for (const auto& c : cases) {
+        int position = 0;
+        EXPECT_EQ(WalkTokens(c.text, c.delimiter, position), c.tokens) << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+        QString token = "stale";
+        daNextToken(c.text, c.delimiter, position, token);
+        EXPECT_EQ(token, "") << c.text;
+        EXPECT_EQ(position, c.end) << c.text;
+    }
+}
+
 TEST(DastrNextToken, WalksAWholeLineThenStops) {
     const QString line = "a;b";
     int position = 1;
@@ -82,6 +132,9 @@
     EXPECT_EQ(token, QString::fromUtf8("Ação"));
     daNextToken(QString::fromUtf8("Ação and Été"), "AND", position, token);
     EXPECT_EQ(token, QString::fromUtf8("Été"));
+    EXPECT_EQ(WalkTokens(QString::fromUtf8("Ação and Été AND Às"), "AND", position),
+              (QStringList{QString::fromUtf8("Ação"), QString::fromUtf8("Été"),
+                           QString::fromUtf8("Às")}));
 }
 
 // The list is emptied before it is filled, so the old line never shows. An empty text still yields
@@ -101,6 +154,19 @@
 
     daSplitToStrings(";", ";", list);
     EXPECT_EQ(Lines(list), (QStringList{"", ""}));
+}
+
+// For a one-character delimiter the pieces are the tokens that daNextToken reads. Where the walk
+// ends past the end instead of at -1 (trailing delimiter, empty text), one empty piece follows.
+TEST(DastrSplitToStrings, AgreesWithNextTokenUpToTheLastPiece) {
+    for (const char* text : {"abc", "a;b", ";x", "a;;b", "a;", "a;;b;", ";", ""}) {
+        int position = 0;
+        QStringList expected = WalkTokens(text, ";", position);
+        if (position != -1) expected << "";
+        TStringList list;
+        daSplitToStrings(text, ";", list);
+        EXPECT_EQ(Lines(list), expected) << text;
+    }
 }
 
 // After a match the scan resumes at the second character of the delimiter, not after the whole
